TcpPacer plays to one client at a time, and a new connection is meant to replace the old one. That fails when the current client stops reading partway through a unit: the new client connects but receives nothing while the old one stays stalled. A receiver restarted after a hang can therefore wait indefinitely. Let a waiting connection take over while a unit is blocked on a full socket. The new client should start from the first unit with a fresh clock, as it does between units. The old client may then be cut off mid-unit, which is acceptable.

The outer loop in run() polls listenFd and accepts a waiting connection there, but it reaches that poll only between units. Once a unit has started, control stays in the inner send loop until the unit is fully sent, the send fails, or stopping is set. When send() reports EAGAIN, that loop polls the client for POLLOUT and wake[0] for POLLIN, with a timeout of 100 ms. The listening socket is not in that set, so a new connection cannot be noticed there.

The class promises one client at a time, with a new one replacing the old. The promise holds while the old client reads, because each unit eventually finishes. It breaks for a client that keeps its connection open but stops reading, and that is exactly the client somebody would want to replace. The newcomer probably sees a successful connect, since the kernel completes the handshake from the listen queue, and then receives no data.

Take a unit of 600000 bytes where the client stops reading after the kernel has accepted 200000 of them. Under the present lines done stays at 200000, send() keeps returning EAGAIN, and poll(out, 2, 100) times out again and again, whether or not a second client is waiting. With listenFd as a third entry, the same poll returns as soon as the second connection is pending. The pacer accepts it, closes the stalled socket and leaves the send loop. The outer loop then finds unit 0 due at once and sends it to the new client.

One alternative is to give up on a stalled client after a fixed time. That needs an arbitrary limit, and it would also disconnect a slow receiver that nobody is trying to replace, which matters when a benchmark may deliberately slow its reader. Reacting to an actual connection needs no limit and leaves a lone stalled client as it is today. Another alternative is to leave the send loop and let the outer loop do the accept, but then the outer loop would have to remember a half-sent unit in case the accept fails. Accepting in place avoids that state.

Both places must treat a new connection identically: a non-blocking socket, TCP_NODELAY, the old client dropped, next at 0 and base at the current time. I move those steps into one lambda, takeOver, next to drop, and call it from both. It returns false when accept4 fails, for example because the waiting peer has already gone. In that case it touches nothing else, so the current client keeps its socket, and done keeps its place in the unit. The accept has to come before the drop for this to work.

The counter needs care. At present next++ runs after the send loop, however that loop ends. If a takeover set next to 0 inside the loop and the increment still followed, the new client would begin with unit 1, due one period after base, which is 20 ms at 50 fps with a paceScale of 1. I therefore increment next right after the unit has been picked and logged, before any byte is sent. A takeover's reset then stands. After a failed send the value does not matter, because the next accepted connection resets it. The comment on next has to say units started instead of units sent.

Two effects are visible outside. The old client can now lose the rest of a unit, even if it was only slow and would have finished reading. The log also keeps the entry for the abandoned unit, because it is written before the first send(). That entry still marks when the unit's sending began, and the new client's unit 0 gets its own later entry, so latestBefore finds the right send for pictures the new client receives.

A test should use units too large for the socket buffers, connect a client that never reads, wait until the sender must be blocked, and then connect a second client. The second client should receive the bytes of unit 0 first, and the first client's connection should end. A second case should check that replacing a client that reads normally still starts the newcomer at unit 0. Destroying the pacer while a client is stalled should also still return promptly, since wake[0] remains in the poll set.

@@ -74,11 +74,26 @@
 {
 	int client = -1;
 	Clock::time_point base;
-	uint64_t next = 0; // units sent on this connection
+	uint64_t next = 0; // units started on this connection
 	auto drop = [&] {
 		if (client >= 0)
 			close(client);
 		client = -1;
+	};
+	// Puts a waiting connection in the place of the current client and starts its clock at unit 0.
+	// Returns false, with the current client kept, if the accept fails.
+	auto takeOver = [&] {
+		int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+		if (fd < 0)
+			return false;
+		// Whole access units go out at once, not held back for an acknowledgement.
+		int one = 1;
+		setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+		drop();
+		client = fd;
+		next = 0;
+		base = Clock::now();
+		return true;
 	};
 	// At 50 fps and a paceScale of 2, a period is 40 ms.
 	const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(paceScale / fps));
@@ -98,18 +113,8 @@
 		poll(fds, 2, timeoutMs);
 		if (stopping)
 			break;
-		if (fds[0].revents & POLLIN) {
-			int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-			if (fd >= 0) {
-				// Whole access units go out at once, not held back for an acknowledgement.
-				int one = 1;
-				setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-				drop();
-				client = fd;
-				next = 0;
-				base = Clock::now();
-			}
-		}
+		if (fds[0].revents & POLLIN)
+			takeOver();
 		if (client < 0)
 			continue;
 		// Woken early (a connection, or poll's millisecond grain): sleep out a short rest, poll a long one.
@@ -125,6 +130,8 @@
 		// Logged before the first send(), so a receiver cannot see a picture that has no entry
 		// yet.
 		log.add(static_cast<uint32_t>(next % units.size()), os_gettime_ns());
+		// Counted before the sending, so that a takeover in the middle of this unit leaves next at 0.
+		next++;
 		size_t done = 0;
 		while (done < unit.size() && !stopping) {
 			// The non-blocking socket may take only part of a unit, hence the loop. MSG_NOSIGNAL
@@ -133,8 +140,12 @@
 			if (n > 0) {
 				done += static_cast<size_t>(n);
 			} else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-				pollfd out[2] = {{client, POLLOUT, 0}, {wake[0], POLLIN, 0}};
-				poll(out, 2, 100);
+				// The listening socket is watched too, so a client that has stopped reading
+				// cannot keep a new one waiting. The rest of its unit is given up.
+				pollfd out[3] = {{client, POLLOUT, 0}, {wake[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
+				poll(out, 3, 100);
+				if ((out[2].revents & POLLIN) && takeOver())
+					break;
 			} else if (n < 0 && errno == EINTR) {
 				continue;
 			} else {
@@ -142,7 +153,6 @@
 				break;
 			}
 		}
-		next++;
 	}
 	drop();
 }
